The clipboard tests call the service on GTK's main thread, yet its contract also covers callers on other threads. There, a copy waits for the main loop's answer and a clear must not wait. Extend the suite to pin down, against the real GTK clipboard, that copying, reading, timed expiry and both kinds of clearing work from another thread.

The suite's bounded main-loop wait must also keep its ten-second limit when no event arrives. Today it can sleep past that limit, so a broken timer would hang the run instead of failing a test.

The clipboard service makes a threading promise as well as a clipboard promise. Every operation runs as a job on GTK's main thread: called there it runs at once, called elsewhere it is posted. A copy from another thread waits for its job's answer, and a clear never waits. The tests call `copy_with_expiry_ms`, `clear_owned` and `clear` directly from the test body. That is the thread on which the fixture installs the backend, so only the immediate path is exercised.

The posted path is where a real main loop matters most. A test double can check the service's own logic, but it cannot show that a job posted through GTK wakes a sleeping loop, runs there and hands its answer back. This suite already has a private X server and the real backend, so it is the natural place for those cases.

Before adding them I have to look at `run_until`, because a cross-thread test depends on it. It computes a limit ten seconds ahead and then calls `g_main_context_iteration(nullptr, TRUE)` in a loop. `TRUE` allows the iteration to sleep until some source is ready. The limit is compared with the clock only between iterations, so an iteration that never returns also means a limit that is never checked.

Take the expiry test with its delay of 5 ms. When the timer works, the source becomes ready after about 5 ms, the iteration returns and the predicate holds. Suppose instead that the timer is never set up and no X event arrives. The first iteration then sleeps indefinitely, the ten seconds pass unnoticed, and the run hangs where an assertion should fail.

The same sleep is a problem for a condition met by another thread. A worker that makes a `std::future` ready does nothing to the GLib main context. If the copy's job has run and the loop goes back to sleep just before the worker publishes its result, the loop has no reason to wake, and the test could wait forever for an answer that already exists.

I could pass `FALSE` to the iteration, but the loop would then spin for the whole wait, which the existing comment deliberately avoids. Calling `g_main_context_wakeup` from the worker would cover the future but not the missing timer. A repeating GLib timeout inside `run_until` covers both. With a period of 20 ms, the broken-timer example wakes about every 20 ms, passes the ten-second limit, and returns false. The source is removed before the final `done()`, so it does not outlive the wait.

Next I need a way to call the service from elsewhere without creating a new hang. `std::async` is tempting, but the future it returns blocks in its destructor until the call ends. If a copy never got its answer, the assertion would fail and the test would then stall while leaving its scope. A `std::packaged_task` on a detached thread gives a future without that behaviour, so a stuck call becomes an ordinary failure.

Detaching raises a lifetime question. Each callable therefore captures `service_` by value as a `shared_ptr`, and results travel through the future instead of references to locals. If a call is still stuck when its test fails, it holds a live service and not a dangling fixture pointer. Once the future is ready, the worker has only its own cleanup left.

The tests need two different ways to wait. A copy or a read needs the main loop to run, so `answered` uses `run_until` with a zero-length `wait_for` as its condition. A clear has to return while the loop stands still, so those tests wait on the future directly, bounded by the same ten seconds. Using `answered` for a clear would hide a regression in which the clear waits for its job, because the running loop would serve that job.

For the copy, the example is `"hunter2"` with a delay of 0 from a worker. The main thread runs the loop, the job copies the text, and the future delivers a successful `expected`. I then check that another reader gets `"hunter2"` and that `owned_serial()` has a value. Reading it back through the service from a worker should give the same text, which covers the other operation that needs an answer. I compare through `view()`, because comparing a `SecretString` with a literal is ambiguous between its two equality operators.

Expiry deserves its own case, because the timer is now scheduled by a posted job instead of a direct call. With a delay of 5 ms, the timer may fire before the test looks at the clipboard. That test therefore asserts only that the copy succeeded, that the record goes away, and that the clipboard ends up empty. Expecting the text to be readable in between would be a race.

For `clear_owned`, I copy with a delay of 60,000 ms so that the expiry timer cannot explain the result. The worker's call must finish while the main loop is not running. At that point `owned_serial()`, which runs at once on the main thread, must still have a value, because the posted job has had no chance to run. Running the loop then makes the record disappear, and the clipboard must read as empty. Together these checks separate returning early from doing nothing.

For `clear`, the content comes from `gtk_clipboard_set_text`, so the service does not own it, and the operation has to empty it regardless. I do not assert that the text survives until the loop runs: `read_text` runs the main loop itself while it waits, so the read could let the clear happen. Polling until no text remains is the reliable check. The owned record is no use as the condition here, since `clear` leaves it as it is.

Waiting for the record to go now occurs in three tests, so a small `forgotten` member states it once, and the existing expiry test can use it with its meaning unchanged. The ten-second limit becomes a named constant because the direct future waits share it. The existing checks keep their expectations, and the production code needs no change. What still has to be confirmed is that the GTK implementation's `post` wakes the default main context as its contract implies, which the new cases will exercise directly.

@@ -1,12 +1,18 @@
-// The clipboard service over the real GTK clipboard of a private X server.
+// The clipboard service over the real GTK clipboard of a private X server, called on GTK's main
+// thread and from other threads.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/gtk_clipboard.hpp"
@@ -16,6 +22,11 @@
 namespace corvane::desktop {
 namespace {
 namespace gtk_clipboard_test {
+
+// How long a test waits for something that should happen almost at once.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+// How often a waiting main loop wakes although nothing has happened in it.
+constexpr guint kWakeMs = 20;
 
 // One X server serves the whole suite, while each test gets a fixture object, and so a
 // ClipboardService, of its own. The clipboard lives in that server, so what one test leaves there
@@ -36,6 +47,8 @@
         delete display_;
         display_ = nullptr;
     }
+    // The thread that runs the tests initialised GTK, so it is the clipboard's thread: what a test
+    // body calls runs at once, and what call_elsewhere() calls is posted to the main loop.
     void SetUp() override {
         service_->install(platform::gtk_clipboard_backend(), platform::gtk_clipboard_thread());
     }
@@ -67,17 +80,43 @@
         g_free(atoms);
         return names;
     }
-    // Runs the main loop until `done` holds (or a generous limit passes).
+    // Runs the main loop until `done` holds (or kWaitLimit passes).
     template <class Done>
     static bool run_until(Done done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        // Without this timer an iteration could sleep for ever when no source becomes ready, and
+        // neither the limit nor a condition met by another thread would be noticed.
+        const guint wake = g_timeout_add(
+            kWakeMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         while (!done() && std::chrono::steady_clock::now() < limit) {
             // TRUE lets the iteration sleep until a source is ready instead of spinning; the time
             // limit is looked at between iterations.
             g_main_context_iteration(nullptr, TRUE);
         }
+        g_source_remove(wake);
         // Asked once more, so that a condition met by the last iteration still counts.
         return done();
+    }
+    // Runs `call` on a thread of its own. The thread is detached and the future does not block when
+    // destroyed, so a call that never returns fails its test instead of hanging it; `call` must
+    // therefore own what it uses.
+    template <class Call>
+    static auto call_elsewhere(Call call) {
+        std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+        auto answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        return answer;
+    }
+    // Runs the main loop until the call behind `answer` has returned.
+    template <class Answer>
+    static bool answered(std::future<Answer>& answer) {
+        return run_until([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+    // Runs the main loop until the service has no record of an owned copy.
+    bool forgotten() const {
+        return run_until([&] { return !service_->owned_serial().has_value(); });
     }
 
     static testing::VirtualDisplay* display_;
@@ -102,7 +141,7 @@
               "secret");
     gtk_selection_data_free(hint);
 
-    ASSERT_TRUE(run_until([&] { return !service_->owned_serial().has_value(); }));
+    ASSERT_TRUE(forgotten());
     EXPECT_EQ(read_text(), std::nullopt);
 }
 
@@ -120,6 +159,32 @@
     EXPECT_EQ(read_text(), std::nullopt);
 }
 
+TEST_F(GtkClipboardTest, CopiesAndReadsFromAnotherThread) {
+    auto copied = call_elsewhere(
+        [service = service_] { return service->copy_with_expiry_ms("hunter2", 0); });
+    ASSERT_TRUE(answered(copied));
+    const auto outcome = copied.get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(read_text(), "hunter2");
+    EXPECT_TRUE(service_->owned_serial().has_value());
+
+    auto read = call_elsewhere([service = service_] { return service->read_text(); });
+    ASSERT_TRUE(answered(read));
+    const auto text = read.get();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), "hunter2");
+}
+
+TEST_F(GtkClipboardTest, ACopyFromAnotherThreadExpires) {
+    auto copied = call_elsewhere(
+        [service = service_] { return service->copy_with_expiry_ms("hunter2", 5); });
+    ASSERT_TRUE(answered(copied));
+    // The timer may have fired by now, so the text itself is not looked for.
+    ASSERT_TRUE(copied.get().has_value());
+    ASSERT_TRUE(forgotten());
+    EXPECT_EQ(read_text(), std::nullopt);
+}
+
 TEST_F(GtkClipboardTest, ALockClearsOurCopyAtOnce) {
     // A minute is far longer than the test runs, so the timer cannot be what empties the clipboard
     // below.
@@ -130,6 +195,24 @@
     EXPECT_EQ(read_text(), std::nullopt);
 }
 
+TEST_F(GtkClipboardTest, ALockOnAnotherThreadDoesNotWaitForTheMainLoop) {
+    ASSERT_TRUE(service_->copy_with_expiry_ms("hunter2", 60'000));
+    auto cleared = call_elsewhere([service = service_] { service->clear_owned(); });
+    // The main loop stands still here, so a clear that waited for its job would not return.
+    ASSERT_EQ(cleared.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(service_->owned_serial().has_value());
+
+    ASSERT_TRUE(forgotten());
+    EXPECT_EQ(read_text(), std::nullopt);
+}
+
+TEST_F(GtkClipboardTest, ClearOnAnotherThreadEmptiesWhatAnotherOwnerPutThere) {
+    gtk_clipboard_set_text(clipboard(), "not ours", -1);
+    auto cleared = call_elsewhere([service = service_] { service->clear(); });
+    ASSERT_EQ(cleared.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(run_until([] { return !read_text().has_value(); }));
+}
+
 }  // namespace gtk_clipboard_test
 }  // namespace
 }  // namespace corvane::desktop
